The observer index tests add every entry under one and the same owner, so they only check that dead entries are found often enough. Nothing pins down that the index can answer which entries belong to a given owner, how many there are, and in which order. A mistake in how entries of different owners are kept apart, or in how neighbours are rejoined after a removal, would go unnoticed.

Please cover lookup by owner: newest first, correct after removals at either end and in the middle, and still right once dead entries of several owners have been cleared.

The loop in `FindsTheDeadInTime` calls `index.reserve(&index)` and `index.add(&index, *entries.back())`, so the address of the index itself serves as the owner of every entry. That is enough for the bounds on `most` and `looks`, because those depend only on how many entries there are and how many are dead. It says nothing about ownership, since with one owner no entry can end up under the wrong one.

The index does more than count, though. `ObserverIndex` links the entries of each owner into a chain, which `newestOf` and `olderThan` walk, and it keeps a count for each owner, which `countOf` answers. `remove` has to rejoin the neighbours of an entry, move the newest pointer when the newest entry goes, and forget the owner when its last entry goes. These are separate branches, and a slip in any of them could leave `size()` right while a chain loses entries or points at removed ones.

I want one way to read an owner's chain that checks the related answers at the same time. A helper next to `active` walks from `newestOf` through `olderThan` and collects the entries. On the way it expects `ownerOf` to name the owner that was asked for, and at the end it expects `countOf` to equal the number of entries collected. Each comparison of a chain then also checks the count, and a test cannot forget it. An owner without entries gives an empty vector and an expected count of 0, so the helper serves that case too.

The first need is a small test whose chains I can verify by hand. Two owners take turns over eight entries, so the first has the entries at 0, 2, 4 and 6 and the second those at 1, 3, 5 and 7. Asking for the first owner should give 6, 4, 2, 0, and asking for the second 7, 5, 3, 1. If the index mixed owners, or answered the oldest entry first, these comparisons would fail at once. Interleaving matters here: two blocks of additions, one after the other, would exercise switching between owners only once.

Removal then takes out entry 4, which has neighbours on both sides, then entry 6, the newest, and then entry 0, the oldest. The expected chain shrinks from 6, 2, 0 to 2, 0 and finally to 2 alone. I compare after each step instead of once at the end, because a wrong link left by the first removal could be hidden by the second. The second owner's chain is compared again after these removals and must still hold its four entries.

The edge of an owner with nothing left deserves its own check. Once entry 2 goes too, the first owner has no entries and the index should hold four in total. A new entry added under that owner must then form a chain of one, without any trace of the earlier ones. I use a freshly made entry for this instead of adding a removed one again. Whether an entry may return after its removal is not something the index promises, and the test should not invent such a promise.

There is a related case in `reserve`. It takes memory for an owner before any entry is added, and it must not make that owner look as if it had one. A third owner is therefore asked for before and after `reserve`, and both answers should be empty. The same step shows that an unknown owner is a harmless question.

The small test does not cover removal driven by `deadEntries()`, which searches the chains of all owners. The long loop already produces dead and living entries in quantity, so I spread its additions over seven owners instead of writing a second loop. Seven shares no factor with ten, so the living entries, one in ten, reach all owners. At `i` = 70, for example, the present lines file the living entry under `&index` like the others, while the new lines file it under the first of the seven owners. That owner should finally keep the entries at the multiples of 70 from 0 to 9,940, which makes 143. With ten owners, one of them would get all the living entries and the check would be much weaker.

The existing bounds keep their meaning, because neither `size()` nor the rule for when a removal is due takes the owner into account. After those bounds are checked, I clear the dead that the loop may have left, since the rule allows some to remain between two searches. That last search is not added to `looks`, so the limit of 20,000 still judges the loop alone. What remains should be exactly 1,000 entries, and each owner's chain should list its living entries from the newest to the oldest.

I considered comparing only the seven counts at the end, which would be shorter. Counts would miss a chain that skips an entry or has the wrong order, and the expected chains follow easily from the positions in `entries`. The comment at the top of the tests describes the index only as a finder of the dead, so it should mention lookup by owner as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the observer entry containers. ObserverList keeps entries in the order they were added
  * and gives snapshots that outlive later changes; removal leaves gaps until they are closed.
- * ObserverIndex finds entries whose observer has died, often enough to keep its size and scanning
- * cost bounded.
+ * ObserverIndex finds the entries of each owner, the newest first, and the entries whose observer
+ * has died, often enough to keep its size and scanning cost bounded.
  */
 #include <ZEBPlatform/Memory/WeakRef.h>
 #include <ZEBPlatform/Memory/detail/ObserverIndex.h>
@@ -29,6 +29,18 @@
   for (const Ref<Entry>& entry : snapshot) {
     if (!entry->isRemoved()) entries.push_back(entry.get());
   }
+  return entries;
+}
+
+// Lists an owner's entries from the newest to the oldest. Checks on the way that the index names the
+// owner of each and counts as many.
+static std::vector<Entry*> ownedBy(const Index& index, const void* owner) {
+  std::vector<Entry*> entries;
+  for (Entry* entry = index.newestOf(owner); entry; entry = Index::olderThan(*entry)) {
+    EXPECT_EQ(Index::ownerOf(*entry), owner);
+    entries.push_back(entry);
+  }
+  EXPECT_EQ(index.countOf(owner), entries.size());
   return entries;
 }
 
@@ -69,18 +81,57 @@
   EXPECT_EQ(Entry::ends, 100);
 }
 
+TEST(ObserverIndex, FindsTheEntriesOfAnOwnerFromTheNewestToTheOldest) {
+  using Entries = std::vector<Entry*>;
+  const char owners[3] = {};
+  Index index;
+  std::vector<Ref<Entry>> entries;
+  const auto add = [&](const void* owner) {
+    entries.push_back(makeRef<Entry>(nullptr));
+    index.reserve(owner);
+    index.add(owner, *entries.back());
+  };
+  const auto at = [&](std::size_t i) { return entries[i].get(); };
+  // The first owner has the even entries, the second one the odd ones.
+  for (std::size_t i = 0; i < 8; ++i) add(&owners[i % 2]);
+  EXPECT_EQ(ownedBy(index, &owners[0]), (Entries{at(6), at(4), at(2), at(0)}));
+  EXPECT_EQ(ownedBy(index, &owners[1]), (Entries{at(7), at(5), at(3), at(1)}));
+
+  index.remove(*at(4));
+  EXPECT_EQ(ownedBy(index, &owners[0]), (Entries{at(6), at(2), at(0)})) << "one in the middle";
+  index.remove(*at(6));
+  EXPECT_EQ(ownedBy(index, &owners[0]), (Entries{at(2), at(0)})) << "the newest";
+  index.remove(*at(0));
+  EXPECT_EQ(ownedBy(index, &owners[0]), Entries{at(2)}) << "the oldest";
+  EXPECT_EQ(ownedBy(index, &owners[1]), (Entries{at(7), at(5), at(3), at(1)}));
+
+  index.remove(*at(2));
+  EXPECT_TRUE(ownedBy(index, &owners[0]).empty());
+  EXPECT_EQ(index.size(), 4u);
+  add(&owners[0]);
+  EXPECT_EQ(ownedBy(index, &owners[0]), Entries{at(8)}) << "the owner starts afresh";
+
+  EXPECT_TRUE(ownedBy(index, &owners[2]).empty());
+  index.reserve(&owners[2]);
+  EXPECT_TRUE(ownedBy(index, &owners[2]).empty()) << "reserving adds no entry";
+}
+
 TEST(ObserverIndex, FindsTheDeadInTime) {
   std::atomic<int> deaths = 0;
   Index index;
   std::vector<Ref<Entry>> entries;
   const auto living = makeRef<Probe>(deaths);
   std::size_t looks = 0, most = 0;
+  // Shares no factor with ten, so that each owner gets some of the living entries.
+  constexpr int ownerCount = 7;
+  const char owners[ownerCount] = {};
   for (int i = 0; i < 10'000; ++i) {
     // Every tenth entry watches the one living probe. The other probes are temporaries that are
     // dead as soon as their entry is made.
     entries.push_back(makeRef<Entry>(i % 10 ? makeRef<Probe>(deaths) : living));
-    index.reserve(&index);
-    index.add(&index, *entries.back());
+    const void* const owner = &owners[i % ownerCount];
+    index.reserve(owner);
+    index.add(owner, *entries.back());
     most = std::max(most, index.size());
     if (!index.isRemovalDue()) continue;
     looks += index.size();
@@ -90,6 +141,17 @@
   // stays proportional to the number of additions.
   EXPECT_LT(most, 2 * 1001 + 16u);
   EXPECT_LT(looks, 20'000u) << "a constant number for each addition";
+
+  // Without the dead that came after the last search, each owner has its living entries left.
+  for (Entry* dead : index.deadEntries()) index.remove(*dead);
+  EXPECT_EQ(index.size(), 1000u);
+  for (std::size_t owner = 0; owner < ownerCount; ++owner) {
+    std::vector<Entry*> expected;
+    for (std::size_t i = entries.size(); i-- > 0;) {
+      if (i % 10 == 0 && i % ownerCount == owner) expected.push_back(entries[i].get());
+    }
+    EXPECT_EQ(ownedBy(index, &owners[owner]), expected);
+  }
 }
 
 }  // namespace zeb::test
